On cgroup v1, the CPU quota is looked up only in the folder under /sys/fs/cgroup named exactly as /proc/self/cgroup lists the controllers. Where that list reads "cpuacct,cpu" but the folder is "cpu,cpuacct", or the cpu hierarchy is mounted somewhere else or only in part, the quota is missed and the process counts its whole affinity mask, starting more work than it may run. Please find the v1 quota where the system says the cpu hierarchy is mounted. When the system does not tell us, keep using today's folder.

For a v1 line, `AllowedProcessors` takes the controllers field as it stands and builds `root` as "/sys/fs/cgroup/" plus that text. It then walks from the process's cgroup upwards, reading cpu.cfs_quota_us and cpu.cfs_period_us at each step. When either file cannot be read, that step gives no limit. A wrong `root` therefore looks exactly like a machine without a quota, and nothing signals the mistake.

The guess in `root` is that the folder has the same name as the controllers field. That is a convention of whoever mounts the hierarchy, not something the kernel promises. The kernel prints the controllers in its own order, while the mount point can be any folder, and its name may list them the other way round. The controllers field is good for recognising the cpu hierarchy, but it is a poor source for a path.

Take an affinity of 16 and the line "4:cpuacct,cpu:/jobs/build", with the hierarchy mounted on /sys/fs/cgroup/cpu,cpuacct, a quota of 150000 and a period of 100000 in jobs/build. The present lines look in /sys/fs/cgroup/cpuacct,cpu/jobs/build and its parents, find no files, and the answer stays 16. With the mount known, the walk starts at /sys/fs/cgroup/cpu,cpuacct/jobs/build, and 150000 / 100000 rounded up gives 2.

I could try a few likely names instead, such as the reversed list or plain "cpu". That fixes the example, but it still guesses and does nothing for a hierarchy mounted outside /sys/fs/cgroup. /proc/self/mountinfo states the mount point directly, and the function already receives a `read` callback that takes any path. So the signature of `AllowedProcessors` does not need to change, and a test can supply the mount table through the same callback as the quota files.

Each mountinfo line has six fixed fields, then a variable number of tags, then a lone "-", then the type, the source and the super options. The root is the fourth field and the mount point the fifth. I search for the "-" from the seventh field on, because the tags make any fixed position after that unreliable. A line with fewer than ten fields, or with fewer than three fields after the "-", is skipped. The type has to be "cgroup", so a v2 mount never qualifies, and the super options have to list cpu as a whole name, so a mount with only cpuacct or cpuset does not match.

The root field matters as much as the mount point. A container may have only its own part of the hierarchy mounted, while its cgroup path is still written from the real top. Suppose the root is /box/a1, the mount point is /cg/cpu and the process is in /box/a1/job. The quota files are then in /cg/cpu/job, not in /cg/cpu/box/a1/job. `Below` turns the path into "/job", and the walk reads /cg/cpu/job and then /cg/cpu itself. The present lines look only under /sys/fs/cgroup/cpu for that case, so they find neither.

`Below` compares whole path components: /box/a1 does not contain /box/a10, because the character after the prefix has to be a slash. A path equal to the root becomes "/", and a root of "/" leaves the path unchanged. If the path lies outside the root, `Below` gives nothing and that mount is not considered. Reading it anyway could pick up the quota of an unrelated cgroup, which is worse than not finding one.

Several mounts can show the same hierarchy, for instance a full one and a bind mount of a subtree. Among those that contain the process's cgroup, I take the one with the shortest root. All these roots are ancestors of the same path or the path itself, so the shortest one is the highest, and the walk passes through the most parents. A quota set on a parent then still counts. Between equal roots the first line wins, since both show the same cgroups.

Mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits after a backslash. The backslash case is realistic, because service managers use backslashes in the names of the cgroups they create. A root written as /a\134x2db has to become /a\x2db before it is compared with the path from /proc/self/cgroup. `Unescaped` does this for the root and the mount point, and it leaves any backslash without three octal digits after it as it stands.

When mountinfo cannot be read, or has no suitable mount, `mount` keeps the root "/" and the point "/sys/fs/cgroup/" plus the controllers. That is today's folder with today's path, so such a system gets the same lookups as now. It also means that dereferencing the result of `Below` in the loop is safe: the default root "/" contains every path, and `CpuMount` returns only mounts that contain this one. The extra read happens only after a line has been recognised as the v1 cpu hierarchy.

The header promises /sys/fs/cgroup for v2, and for v1 it speaks only of the cpu controller's folder, so its description still holds. I keep this to v1 for that reason. The comment on `TightestUp` does need an update, since the walk may now end at the top of the mounted part instead of the top of the hierarchy. The check for cpu in a comma-separated list is now needed for both the controllers and the super options, so it becomes the small helper `Listed`.

A test should pin down the swapped controller order giving 2 from 16, and a partial mount with the quota in the job's own folder. It should also cover a mount whose root is a sibling such as /box/a10, an escaped backslash in the root, and a line with tags before the "-". The existing v1 cases probably give nothing for /proc/self/mountinfo, in which case they exercise the fallback; I still have to check that their fake reader accepts a path it does not know.

@@ -18,6 +18,12 @@
 namespace dirhead::posix {
 namespace {
 
+// Where a cgroup hierarchy, or a part of it, is mounted.
+struct Mount {
+  std::string root;   // the cgroup at the top of what is mounted
+  std::string point;  // the folder that shows it
+};
+
 // A whole decimal number, nothing else (blanks around it aside).
 std::optional<long long> WholeNumber(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -34,6 +40,23 @@
   return value;
 }
 
+// A path of mountinfo with its escapes undone ("\040" is a blank).
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* const digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
 // quota / period rounded up, or nothing for no limit (or nonsense).
 std::optional<int> QuotaProcessors(std::optional<long long> quota,
                                    std::optional<long long> period) {
@@ -69,7 +92,24 @@
   return path == "/" ? root : root + path;
 }
 
-// The tightest limit from `path` up to the root of one hierarchy.
+// The cgroup `path` as seen from `root` ("/a/b" from "/a" -> "/b"), or
+// nothing when it lies outside.
+std::optional<std::string> Below(const std::string& root,
+                                 const std::string& path) {
+  if (root == "/") {
+    return path;
+  }
+  if (path == root) {
+    return "/";
+  }
+  if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
+    return path.substr(root.size());
+  }
+  return std::nullopt;
+}
+
+// The tightest limit from `path` up to the root of one hierarchy, or of
+// the part of it that is mounted.
 std::optional<int> TightestUp(
     std::string path,
     const std::function<std::optional<int>(const std::string&)>& limit_at) {
@@ -129,6 +169,37 @@
   return parts;
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool Listed(std::string_view names, std::string_view name) {
+  const std::vector<std::string> parts = Parts(names, ',');
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The v1 mount of the cpu controller that shows the cgroup `path` and the
+// most of what is above it. Lines of "id parent device root point options
+// [tags] - type source options".
+std::optional<Mount> CpuMount(std::string_view mountinfo,
+                              const std::string& path) {
+  std::optional<Mount> widest;
+  for (const std::string& line : Parts(mountinfo, '\n')) {
+    const std::vector<std::string> fields = Parts(line, ' ');
+    if (fields.size() < 10) {
+      continue;
+    }
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4 || dash[1] != "cgroup" ||
+        !Listed(dash[3], "cpu")) {
+      continue;
+    }
+    const Mount mount{Unescaped(fields[3]), Unescaped(fields[4])};
+    if (Below(mount.root, path) &&
+        (!widest || mount.root.size() < widest->root.size())) {
+      widest = mount;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 int AllowedProcessors(int affinity, std::string_view proc_self_cgroup,
@@ -139,7 +210,8 @@
       quota = quota ? std::min(*quota, *limit) : *limit;
     }
   };
-  // Lines of "hierarchy:controllers:path"; v2's has no controllers.
+  // Lines of "hierarchy:controllers:path"; v2's has no controllers, and
+  // v1's may order them otherwise than the name of the mounted folder.
   for (const std::string& line : Parts(proc_self_cgroup, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second =
@@ -157,14 +229,18 @@
       }));
       continue;
     }
-    const std::vector<std::string> names = Parts(controllers, ',');
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) {
-      continue;
-    }
-    const std::string root = "/sys/fs/cgroup/" + controllers;
-    tighten(TightestUp(path, [&](const std::string& at) {
-      const auto quota_text = read(Under(root, at) + "/cpu.cfs_quota_us");
-      const auto period_text = read(Under(root, at) + "/cpu.cfs_period_us");
+    if (!Listed(controllers, "cpu")) {
+      continue;
+    }
+    // The usual folder, unless the system tells of a mount.
+    Mount mount{"/", "/sys/fs/cgroup/" + controllers};
+    if (const auto mountinfo = read("/proc/self/mountinfo")) {
+      mount = CpuMount(*mountinfo, path).value_or(mount);
+    }
+    tighten(TightestUp(*Below(mount.root, path), [&](const std::string& at) {
+      const std::string folder = Under(mount.point, at);
+      const auto quota_text = read(folder + "/cpu.cfs_quota_us");
+      const auto period_text = read(folder + "/cpu.cfs_period_us");
       if (!quota_text || !period_text) {
         return std::optional<int>();
       }
